When the Romanian grid conversion refuses a point, the error says "Outside of Romania projection" and nothing more. The caller cannot tell whether latitude, longitude, north or east was out of range, by how much, or what would have been accepted.

Please have the refusal go on to state each out-of-range coordinate with its value, its unit and its permitted range, in both directions. If a grid point is refused because its position falls outside the area, state that position's latitude or longitude. The error id and the existing wording stay in front, and the same points stay accepted or refused.

Every refusal in this code ends in the same helper, `Outside()`, which takes no argument and raises error 21 with the detail "Outside of Romania projection". It is called for three different reasons: the forward's area test, the limits on `north` and `east`, and the area test on the inverse's answer. By the time the error is raised, the coordinate, its value and the limit it broke have all been dropped, although the calling function still holds every one of them.

That matters most for the usual mistakes with this kind of function. Latitude and longitude passed in the wrong order, degrees passed where radians are expected, and north and east swapped so that north falls out of its range all give the same short sentence. So does a valid point that simply lies a little beyond the border of the area. A value and a range beside the sentence separate these cases at a glance.

The information has to be added here, because nobody further out knows the limits. `Geo2Romania` and `Romania2Geo` are the whole interface, and neither tells its caller what area it accepts. The limits exist only as literals: 43.5 to 48.5 and 20 to 30 degrees inside `kArea`, and 200000 to 800000 and 90000 to 910000 inside the two conditions of the inverse. Writing these literals a second time in message strings would work at first, but the text and the test could then drift apart. I therefore put each range into one small constant that carries its name, unit and two ends, and let both the test and the message read it.

`kArea` is then built from the latitude and longitude ranges with the same expression as now, `kPi` times the degrees divided by 180. The operands and their order do not change, so the limits in radians are the same doubles as before. For the grid limits, `Holds` uses the same inclusive comparisons as the present conditions. It is also false for a NaN, so a NaN north or east is still refused, and the message then shows it as a NaN value.

I considered stopping at the first bad coordinate, which is what the inverse does today with its two separate conditions. Swapped latitude and longitude usually break both ranges, however, and naming only one of them hides the pattern. The two grid conditions therefore become one, and the code that builds the text checks each coordinate again and appends the ones that fail. The set of refused grid points is the same, because refusing when either test fails is what two consecutive tests already do.

The area test needs more care, since the two directions apply it differently. The forward refuses anything beyond the box, while `TakeAnswer` allows an answer to lie up to `kAreaSlack` outside and moves it onto the edge. If the message used the strict box for the inverse, it could name a latitude that is only within the slack and would have been accepted, next to the longitude that really caused the refusal. `OutsideArea` therefore takes the slack as a parameter: the forward passes 0 and the inverse passes `kAreaSlack`. `TakeAnswer` returns false before it clamps anything, so the values I report are the ones it judged.

The NaN rule of the forward is also worth keeping. `GridAreaS::Outside` does not count a NaN as outside, so a NaN latitude with a longitude of 13 degrees is refused for the longitude alone. `OutsideArea` uses the same direction of comparison, with less-than and greater-than, and so it names just the longitude in that case. If it ever found no coordinate to name, the text would fall back to the present sentence, which is an acceptable result.

Take a forward call for 52 degrees north and 13 degrees east, given in radians. Today the detail is "Outside of Romania projection". With the new lines it is "Outside of Romania projection: latitude 52 deg, range 43.5 to 48.5; longitude 13 deg, range 20 to 30". For the inverse, a north of 850000 with an east of 500000 gives the bare sentence today, and afterwards the sentence followed by ": north 850000 m, range 200000 to 800000". The east is inside its range, so it is not mentioned.

I format the numbers with `%.12g`. Fixed notation would print a very large input with hundreds of digits and push the range out of the buffer, whereas this form stays short for any double. Twelve digits still separate 800000.000001 from 800000, and they hide the rounding noise of the conversion from radians to degrees. The price is that a latitude a few rounding steps beyond the edge prints as 48.5 beside a range ending in 48.5. I accept that, because seventeen digits would make ordinary values hard to read.

The error's interface needs no change. `ThrowError` appends a non-empty detail to the table text when its last argument is 0, and `ErrorC` keeps its text in a `std::string`, so passing the characters of a temporary string should be safe. The id stays 21 and the old wording remains the start of the detail. Code that looks for that wording still finds it, but code that compares the complete text for equality will notice the longer message, and I still have to check whether any exists.

Tests should check the text for one bad coordinate and for two, in each direction, and confirm that a coordinate inside its range is not named. They should also cover a grid point that passes the north and east limits but whose answer lies outside the area, where the text must give degrees rather than metres. The exact grid limits and a NaN north deserve a case each, to show that acceptance has not moved. Finally, a NaN latitude with a longitude out of range on the forward pins down that only the longitude is named.

@@ -1,6 +1,8 @@
 #include "projections/CVT_RomanianGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "conversion/CVT_Error.h"
 #include "projections/CVT_GridArea.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The range of one coordinate, both ends included, in the unit in which a refusal states it.
+struct RangeS {
+    const char* name;
+    const char* unit;
+    double low, high;
+
+    // False for a NaN.
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr RangeS kLatitudeRange{"latitude", "deg", 43.5, 48.5};
+constexpr RangeS kLongitudeRange{"longitude", "deg", 20, 30};
+constexpr RangeS kNorthRange{"north", "m", 200000, 800000};
+constexpr RangeS kEastRange{"east", "m", 90000, 910000};
 
 struct TermS {
     double coefficient;
@@ -60,11 +77,43 @@
     return s;
 }
 
-[[noreturn]] void Outside() { ThrowError(21, "Outside of Romania projection", 0); }
+// Appends one out-of-range coordinate to the text of a refusal, with its value and its range.
+// Twelve digits show a micrometre of grid and hide the rounding of radians to degrees.
+void AppendRefused(std::string& refused, const RangeS& range, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s %.12g %s, range %.12g to %.12g", refused.empty() ? ": " : "; ",
+                  range.name, value, range.unit, range.low, range.high);
+    refused += text;
+}
+
+// Raises the refusal: the fixed text, then the coordinates that are out of range.
+[[noreturn]] void Outside(const std::string& refused) {
+    ThrowError(21, ("Outside of Romania projection" + refused).c_str(), 0);
+}
 
 // The forward's area; the inverse applies it to its answer, so that a point is answered both
 // ways or refused both ways.
-constexpr GridAreaS kArea{kPi * 43.5 / 180, kPi * 48.5 / 180, kPi * 20 / 180, kPi * 30 / 180};
+constexpr GridAreaS kArea{kPi * kLatitudeRange.low / 180, kPi * kLatitudeRange.high / 180,
+                          kPi * kLongitudeRange.low / 180, kPi * kLongitudeRange.high / 180};
+
+// Refuses a position farther than the slack (radians) from the area: 0 for the forward's
+// point, kAreaSlack for the inverse's answer, as their own tests have it.
+[[noreturn]] void OutsideArea(double phi, double lambda, double slack) {
+    std::string refused;
+    if (phi < kArea.latMin - slack || phi > kArea.latMax + slack)
+        AppendRefused(refused, kLatitudeRange, phi * 180 / kPi);
+    if (lambda < kArea.lonMin - slack || lambda > kArea.lonMax + slack)
+        AppendRefused(refused, kLongitudeRange, lambda * 180 / kPi);
+    Outside(refused);
+}
+
+// Refuses a grid point outside the range of north, of east or of both.
+[[noreturn]] void OutsideGrid(double north, double east) {
+    std::string refused;
+    if (!kNorthRange.Holds(north)) AppendRefused(refused, kNorthRange, north);
+    if (!kEastRange.Holds(east)) AppendRefused(refused, kEastRange, east);
+    Outside(refused);
+}
 
 // The forward polynomials, without the area test.
 void RomaniaForward(double phi, double lambda, double& north, double& east) {
@@ -78,7 +127,7 @@
 }  // namespace
 
 void Geo2Romania(double phi, double lambda, double& north, double& east) {
-    if (kArea.Outside(phi, lambda)) Outside();
+    if (kArea.Outside(phi, lambda)) OutsideArea(phi, lambda, 0);
     RomaniaForward(phi, lambda, north, east);
 }
 
@@ -100,11 +149,11 @@
 // outside the forward's area is refused, so a point is answered both ways or refused both
 // ways.
 void Romania2Geo(double north, double east, double& lat, double& lon) {
-    if (!(north >= 200000 && north <= 800000)) Outside();
-    if (!(east >= 90000 && east <= 910000)) Outside();
+    if (!kNorthRange.Holds(north) || !kEastRange.Holds(east)) OutsideGrid(north, east);
     double phi, lambda;
     InvertCorrectedOnForward(RomaniaForward, RomaniaSeries2Geo, north, east, phi, lambda);
-    if (!kArea.TakeAnswer(phi, lambda)) Outside();
+    // A refused answer is left as it was, so the refusal states the position itself.
+    if (!kArea.TakeAnswer(phi, lambda)) OutsideArea(phi, lambda, kAreaSlack);
     lat = phi;
     lon = lambda;
 }
